The large-font test on the small screen opens the removal's confirmation, the import sheet, the wallet file chooser, the rename sheet and the deletion's confirmation in one run. If one of them doesn't open, the test goes on to use a null pointer and the program ends, so the rest go unchecked. If something other than the chooser is in front, the run hangs. Each of the five should be checked independently, with a failure reported as an ordinary test failure that neither crashes nor hangs. Every present check should stay, so that one broken dialog can't hide the state of the others.

EverySheetAndDialogKeepsItsButtonsOnTheScreen does five jobs in sequence. It clicks the remove button in the settings, then opens the import sheet, then the wallet file chooser from that sheet, and finally the rename sheet and the deletion's confirmation in the address book. Each step relies on the one before it having gone well, so the first one that goes badly decides what the run says about all the others.

The weak point is how fatal assertions behave in GoogleTest. ASSERT_NE returns from the function it stands in, not from the test that called that function. expectButtonsOnTheScreen asserts that its dialog isn't null, but on failure only the helper returns. The test then carries on with its next statement, and for the removal that statement is settings.removeConfirmation()->reject().

Take a remove button that opens nothing. removeConfirmation() returns the dialog while it is up, so here it is null. Today the helper records one failure, and then reject() is called through a null pointer, which most likely ends the whole test program. The import sheet, the chooser, the rename sheet and the deletion's confirmation are never looked at. With the work split up, the same fault gives a failure in the removal's test alone, and the other four tests still run.

The chooser has a worse version of this. Its event loop runs inside the mouse click, and the lambda given to QTimer::singleShot is what ends that loop. If activeModalWidget() returns some other widget, the cast gives null, ASSERT_NE leaves the lambda, and chooser->reject() is never reached. The click then waits for a chooser that nobody closes, so the failure shows up as a hang.

I split the sequence into five tests, one for each sheet or dialog. The alternative is to keep one test and guard every step with an if, but then later steps would still inherit whatever state an earlier failure left behind, and the test's name would still not say which dialog is at fault. Separate tests give each dialog a fresh window and a result of its own. The cost is building the window five times instead of once, which I accept.

Five tests need the same preparation, so it belongs in SetUp. SmallScreen looks for the screen there and asserts that it has one, which also replaces the two repeated lines at the top of the other small-screen tests. GoogleTest doesn't run a test's body after a fatal failure in SetUp, so the bodies can dereference shortScreen safely. A platform without a small screen still fails with the same message.

SmallScreenLargeFont extends that SetUp with the wallet, the saved address and the window. It has to return early when HasFatalFailure() is true, because the base SetUp returns normally to its caller even after its assertion has failed, and the next lines would dereference a null screen. The order matters too: the wallet and the address book must be on disk before showSmallest starts the model. The DesktopFont member is constructed with the fixture, so the 20-point font is still in force before the window is made.

The name of the saved address can come from wordyName, which the shell tests' header already defines with exactly the same sixty characters. That keeps the long entry in the deletion's confirmation without a second copy of the text.

show() has the same flaw in small. It records a failure when the cast gives null and then returns *screen anyway. I have it return the pointer and keep its EXPECT_NE, and each caller checks for null before using it. The two tests that need the import sheet share openImport, which clicks the import button only when the settings screen and the section are really there.

For closing, I want one place that checks a dialog and then cancels it. expectButtonsThenCancel takes a QDialog, calls the existing helper, and rejects the dialog only when it isn't null. The confirmations and the two sheets are all QDialogs, so four of the tests can use it. The chooser is cancelled inside its lambda as before, since its result has to reach the flag as well. I also give the helper's null assertion a short message, so that the report says plainly that the dialog isn't open.

In the chooser's lambda, a null cast becomes ADD_FAILURE followed by rejecting the import sheet. The sheet's own contract says that its dialog closes with it, so this ends the nested loop and the click returns. chooserSeen stays false, and the check after the click becomes an ASSERT, because the sheet may be gone by then. If the chooser is found, for example in the ordinary passing case, the lambda looks at it, sets the flag and rejects it exactly as it does now.

There is one more trap that the split itself would open. If the click opens no chooser, it returns before the timer's call has been delivered, and the test then ends at the flag's check. The lambda captures locals by reference, and the call could arrive while the fixture is torn down, when those locals no longer exist. Giving singleShot a local QObject as its context settles this, since Qt drops the pending call when that object is destroyed.

The chooser's test must also not click too early. Today the import sheet has been exposed and its events processed before the choose button is pressed, because the sheet's own check comes first. In a separate test I wait for the exposure explicitly and process events, so the chooser opens under the same conditions. The choose button is looked up beforehand and asserted, since a mouse click on a null widget is another way to lose the run.

Finally, the long sequence proves two things without saying so: that a cancelled removal leaves the main view, because the address book is opened afterwards, and that a cancelled rename leaves the row, because its delete button is clicked next. I write both down as explicit checks after the cancelled dialogs. The checks that each dialog lies within the free area and shows its buttons remain in expectButtonsOnTheScreen and apply to all five. What goes is only the chaining of one dialog after another in a single window, for which no expectation is stated today.

@@ -3,10 +3,11 @@
  * wallet, with one, and with one at a large desktop font. The fixture finds the screen, places the
  * window there and shrinks it; the tests then compare rectangles, mapped into the window, a
  * viewport or the desktop. Tests that want the main view call holdWallet() before showSmallest(),
- * which starts the model. The last test opens the sheets and dialogs one after another and cancels
- * each before going on.
+ * which starts the model. At the large font the fixture does both, and each sheet or dialog has a
+ * test of its own, so that a failure at one doesn't keep the others from being looked at.
  */
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,8 +40,15 @@
 
 class SmallScreen : public ShellTest {
   protected:
+    // Without a small screen the test fails here, and its body doesn't run.
+    void SetUp() override {
+        ShellTest::SetUp();
+        shortScreen = smallScreen();
+        ASSERT_NE(shortScreen, nullptr) << "the test platform has no small screen";
+    }
+
     // The first screen that is short of the designed minimum in width or in height; one of them is
-    // enough. Null when the platform offers none, which the tests report as a failure instead of
+    // enough. Null when the platform offers none, which SetUp() reports as a failure instead of
     // passing on a roomy screen.
     static QScreen* smallScreen() {
         for (QScreen* screen : QGuiApplication::screens()) {
@@ -94,14 +102,15 @@
         const QRect inViewport(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
         return area.viewport()->rect().contains(inViewport);
     }
+
+    // The screen that SetUp() found.
+    QScreen* shortScreen = nullptr;
 };
 
 TEST_F(SmallScreen, OnboardingFitsAndScrollsToEachControl) {
-    QScreen* screen = smallScreen();
-    ASSERT_NE(screen, nullptr) << "the test platform has no small screen";
-    showSmallest(*screen);
+    ASSERT_NO_FATAL_FAILURE(showSmallest(*shortScreen));
     ASSERT_TRUE(onboarding());
-    expectFits(*window, *screen);
+    expectFits(*window, *shortScreen);
 
     // Whatever of the column the window can't show, the area scrolls to as the focus moves.
     auto* area = qobject_cast<QScrollArea*>(onboarding()->parentWidget()->parentWidget());
@@ -116,12 +125,10 @@
 }
 
 TEST_F(SmallScreen, TheMainViewFitsAndItsScreensScroll) {
-    QScreen* screen = smallScreen();
-    ASSERT_NE(screen, nullptr) << "the test platform has no small screen";
     holdWallet();
-    showSmallest(*screen);
+    ASSERT_NO_FATAL_FAILURE(showSmallest(*shortScreen));
     ASSERT_TRUE(mainView());
-    expectFits(*window, *screen);
+    expectFits(*window, *shortScreen);
 
     // The toolbar and the sidebar stay in the window; the screen scrolls within it.
     const QRect inside = window->rect();
@@ -140,20 +147,45 @@
 // within the screen's free area, every one of its buttons in sight.
 class SmallScreenLargeFont : public SmallScreen {
   protected:
-    // `Screen` has to be the class that the main view shows for `section`; the main view must
-    // exist already.
+    void SetUp() override {
+        SmallScreen::SetUp();
+        // A failed assertion up there leaves only that function.
+        if (HasFatalFailure()) return;
+        holdWallet();
+        // Saved before the model starts, so that the address book screen has a row to rename and
+        // delete.
+        AddressBook book;
+        book.add(wordyName, ownAddress, Network::litecoin, QDateTime::currentDateTimeUtc(),
+                 [](const QString&) {});
+        book.save(AddressBook::fileURL());
+        ASSERT_NO_FATAL_FAILURE(showSmallest(*shortScreen));
+        ASSERT_TRUE(mainView());
+    }
+
+    // `Screen` has to be the class that the main view shows for `section`; null, and a failure,
+    // when the main view shows another. The main view must exist already.
     template <class Screen>
-    Screen& show(Section section) {
+    Screen* show(Section section) {
         mainView()->sectionList()->selectSection(section);
         QCoreApplication::processEvents();
         auto* screen = qobject_cast<Screen*>(mainView()->screen());
         EXPECT_NE(screen, nullptr);
-        return *screen;
+        return screen;
+    }
+
+    // The settings' import section, once its button was clicked to open the sheet; null when the
+    // settings or the section isn't there.
+    ImportWalletDatSection* openImport() {
+        auto* settings = show<SettingsView>(Section::settings);
+        if (settings == nullptr) return nullptr;
+        auto* importing = qobject_cast<ImportWalletDatSection*>(settings->importSection());
+        if (importing != nullptr) QTest::mouseClick(importing->importButton(), Qt::LeftButton);
+        return importing;
     }
 
     static void expectButtonsOnTheScreen(QWidget* dialog, const char* what) {
         SCOPED_TRACE(what);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "it isn't open";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         QCoreApplication::processEvents();
         // The free area is in desktop coordinates, as is frameGeometry(), which counts the title
@@ -175,62 +207,85 @@
         EXPECT_GT(buttons, 0);
     }
 
-    // As a member it is made with the fixture, so the font is set before a test builds its window.
+    // Looks at `dialog`, then cancels it; one that didn't open is a failure and no more.
+    static void expectButtonsThenCancel(QDialog* dialog, const char* what) {
+        expectButtonsOnTheScreen(dialog, what);
+        if (dialog != nullptr) dialog->reject();
+    }
+
+    // As a member it is made with the fixture, so the font is set before SetUp() builds the window.
     DesktopFont large{20};
 };
 
-TEST_F(SmallScreenLargeFont, EverySheetAndDialogKeepsItsButtonsOnTheScreen) {
-    QScreen* screen = smallScreen();
-    ASSERT_NE(screen, nullptr) << "the test platform has no small screen";
-    holdWallet();
-    // Saved before the model starts, so that the address book screen has a row to rename and
-    // delete further down.
-    AddressBook book;
-    book.add(QStringLiteral("Rent for the flat above the bakery on the corner of the squa"),
-             ownAddress, Network::litecoin, QDateTime::currentDateTimeUtc(), [](const QString&) {});
-    book.save(AddressBook::fileURL());
-    showSmallest(*screen);
-    ASSERT_TRUE(mainView());
-
-    auto& settings = show<SettingsView>(Section::settings);
-    QTest::mouseClick(settings.removeButton(), Qt::LeftButton);
-    expectButtonsOnTheScreen(settings.removeConfirmation(), "the removal's confirmation");
-    // Cancelled, not accepted: the steps after it still need the wallet and its main view.
-    settings.removeConfirmation()->reject();
-    auto* importing = qobject_cast<ImportWalletDatSection*>(settings.importSection());
+TEST_F(SmallScreenLargeFont, TheRemovalsConfirmationKeepsItsButtonsOnTheScreen) {
+    auto* settings = show<SettingsView>(Section::settings);
+    ASSERT_NE(settings, nullptr);
+    QTest::mouseClick(settings->removeButton(), Qt::LeftButton);
+    expectButtonsThenCancel(settings->removeConfirmation(), "the removal's confirmation");
+    // Cancelled, not accepted: the wallet and its main view stay.
+    QCoreApplication::processEvents();
+    EXPECT_NE(mainView(), nullptr);
+}
+
+TEST_F(SmallScreenLargeFont, TheImportSheetKeepsItsButtonsOnTheScreen) {
+    auto* importing = openImport();
     ASSERT_NE(importing, nullptr);
-    QTest::mouseClick(importing->importButton(), Qt::LeftButton);
-    expectButtonsOnTheScreen(importing->sheet(), "the import sheet");
+    expectButtonsThenCancel(importing->sheet(), "the import sheet");
+}
+
+TEST_F(SmallScreenLargeFont, TheWalletFileChooserKeepsItsButtonsOnTheScreen) {
+    auto* importing = openImport();
+    ASSERT_NE(importing, nullptr);
+    ASSERT_NE(importing->sheet(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(importing->sheet()));
+    QCoreApplication::processEvents();
+    auto* choose = importing->sheet()->findChild<QPushButton*>(QStringLiteral("choose"));
+    ASSERT_NE(choose, nullptr);
     // The chooser's loop runs inside the click; it is looked at, then cancelled.
     bool chooserSeen = false;
+    // If the click opens no chooser, the test ends before the timer's call comes; the call is then
+    // dropped with this object, as it would find the test's variables gone.
+    QObject whileTesting;
     // Set before the click, which doesn't return until the chooser has closed. The timer fires in
     // the chooser's own loop, when the chooser is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &whileTesting, [&] {
         auto* chooser = qobject_cast<WalletFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+        if (chooser == nullptr) {
+            ADD_FAILURE() << "the active modal widget isn't the wallet file chooser";
+            // A chooser closes with its sheet, so the click below returns in this case too.
+            if (importing->sheet() != nullptr) importing->sheet()->reject();
+            return;
+        }
         expectButtonsOnTheScreen(chooser, "the wallet file chooser");
         chooserSeen = true;
         // Ends the chooser's loop; the click below would otherwise go on waiting.
         chooser->reject();
     });
-    QTest::mouseClick(importing->sheet()->findChild<QPushButton*>(QStringLiteral("choose")),
-                      Qt::LeftButton);
+    QTest::mouseClick(choose, Qt::LeftButton);
     // A failed assertion in the lambda leaves only the lambda, and a timer that never fired would
     // report nothing. The flag tells that the chooser was found and looked at.
-    EXPECT_TRUE(chooserSeen);
+    ASSERT_TRUE(chooserSeen);
+    ASSERT_NE(importing->sheet(), nullptr);
     importing->sheet()->reject();
-
-    auto& book_ = show<AddressBookView>(Section::addressBook);
-    ASSERT_FALSE(book_.rows().empty());
-    QTest::mouseClick(book_.rows().front()->renameButton(), Qt::LeftButton);
-    expectButtonsOnTheScreen(book_.renameSheet(), "the rename sheet");
-    book_.renameSheet()->reject();
-    // Lets the closing of the rename sheet run its course before the row is asked for again and
-    // its other button clicked.
+}
+
+TEST_F(SmallScreenLargeFont, TheRenameSheetKeepsItsButtonsOnTheScreen) {
+    auto* book = show<AddressBookView>(Section::addressBook);
+    ASSERT_NE(book, nullptr);
+    ASSERT_FALSE(book->rows().empty());
+    QTest::mouseClick(book->rows().front()->renameButton(), Qt::LeftButton);
+    expectButtonsThenCancel(book->renameSheet(), "the rename sheet");
+    // Lets the closing of the rename sheet run its course before the row is asked for again.
     QCoreApplication::processEvents();
-    QTest::mouseClick(book_.rows().front()->deleteButton(), Qt::LeftButton);
-    expectButtonsOnTheScreen(book_.deleteConfirmation(), "the deletion's confirmation");
-    book_.deleteConfirmation()->reject();
+    EXPECT_FALSE(book->rows().empty());
+}
+
+TEST_F(SmallScreenLargeFont, TheDeletionsConfirmationKeepsItsButtonsOnTheScreen) {
+    auto* book = show<AddressBookView>(Section::addressBook);
+    ASSERT_NE(book, nullptr);
+    ASSERT_FALSE(book->rows().empty());
+    QTest::mouseClick(book->rows().front()->deleteButton(), Qt::LeftButton);
+    expectButtonsThenCancel(book->deleteConfirmation(), "the deletion's confirmation");
 }
 
 }  // namespace
